When no clock has been set, the simulated instrument's online run advances only in real time, so whoever watches it by hand waits minutes to reach the late stages. Let the environment variable SIM_CLOCK_RATE speed up or slow down that clock. Without it, timing stays as it is.

SimInstrument::now() returns clock_() when a clock has been set, and otherwise the plain steady_clock reading in seconds. A test can therefore supply its own time, but somebody who runs the program against the simulated instrument gets real seconds with no way to change their pace. One scripted run lasts 195 seconds and its closed-path results begin at 187, so looking at that stage means waiting over three minutes.

I scale the steady_clock reading in now() and leave the script's stage times alone, because those times describe the instrument and tests probably rest on them. The rate comes from the environment because a person starting the program has no call to setClock() at hand. A clock set through setClock() is still returned unscaled, so tests with their own clock, including the command clock, get the same values whatever the environment holds. Real time also stays the default, which is how the interface describes this clock.

Scaling an absolute reading is safe only if the rate is constant, since elapsed time is presumably the difference of two now() values. If the rate changed between them, the run would jump, so I read the variable once per process. I accept rates above 0 and up to 100. QByteArray::toDouble() gives 0 for text that is not a number, so the same range check refuses such text along with negative values, nan and inf. A refused value leaves the rate at 1 and writes a line to the simulator's debug log.

Suppose a run starts at a steady_clock reading of 1000 and is polled at 1010. Today the two now() values differ by 10 seconds. With SIM_CLOCK_RATE=10 they are 10000 and 10100, so the run is 100 seconds in. With "fast" or "0" the difference is 10 again. A test should pin down that a clock from setClock() is unaffected by the variable. Because the rate is kept for the life of the process, each rate needs a process of its own.

@@ -19,6 +19,26 @@
 
 using namespace ilink;
 
+namespace {
+
+// Seconds on the instrument's clock per real second: SIM_CLOCK_RATE from the environment if it is
+// above 0 and at most 100, otherwise 1. Read once: a rate that changed during a run would make the
+// time since its start jump.
+double clockRate() {
+  static const double rate = [] {
+    const QByteArray text = qgetenv("SIM_CLOCK_RATE");
+    if (text.isEmpty()) return 1.0;
+    // 0 for text that is not a number; the range refuses that, and nan and inf as well.
+    const double asked = text.toDouble();
+    if (asked > 0 && asked <= 100) return asked;
+    qCDebug(common::lcSim) << "SIM_CLOCK_RATE" << text << "ignored";
+    return 1.0;
+  }();
+  return rate;
+}
+
+}  // namespace
+
 SimInstrument::SimInstrument() : SimInstrument(sampleMemory()) {}
 
 SimInstrument::SimInstrument(QByteArray memoryImage) : memory_(std::move(memoryImage)) {}
@@ -27,7 +47,8 @@
 
 double SimInstrument::now() const {
   if (clock_) return clock_();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const std::chrono::duration<double> real = std::chrono::steady_clock::now().time_since_epoch();
+  return real.count() * clockRate();
 }
 
 // The built-in image has 39 records and 4 skip blocks, 39 * 64 + 4 * 256 = 3520 bytes, so (3520 +
